The JPEG encoder test describes the same picture layout twice. The source picture and the decoded picture are separate types with different sample types, although both hold packed rows of three samples a pixel. As a result, the buffer size, the row offset and the line step are worked out by hand in several places, and the PSNR comparison has to convert one side. Please describe that layout once and use it for building, encoding, decoding and comparing pictures. A mistake in this arithmetic would look like an encoder fault. The test inputs, checks and expected values must stay the same.

The test works with two pictures that have the same shape in memory. `Frame` holds the source as `std::vector<std::byte> bgr`, and `Decoded` holds libjpeg's result as `std::vector<uint8_t> pixels`. Both carry a width and a height, both have three samples a pixel, and neither has padding between rows. Only the element type, the member name and the default values differ.

Because neither type knows its own layout, each user of it repeats the arithmetic. The product of width, height and 3 is written out in `pattern`, in `noise`, in the `resize` call of `decode` and in the uniform frame of the range test. The row offset is computed separately in `pattern` and `decode`, and `encode` works out the line step as `f.width * 3`. All of these are correct today. Still, they must agree with each other, and a slip in one of them would show up as a bad PSNR or a failed size check, which points the reader at the encoder instead of the test.

I want one type to own this layout, so I keep the name `Frame` and let it describe both pictures. It gets a constructor that takes the width, the height and an optional fill value and allocates the buffer. It also gets `lineStep()` for the bytes from one row to the next and `row(y)` for the start of a row. `Decoded` then has no reason to exist.

A smaller option is a free function that only returns the byte count. It would shorten the four allocations, but the row offsets, the line step and the mismatch between `std::byte` and `uint8_t` would remain. Another option is a template over the sample type, which would keep both element types alive for no benefit, since nothing in the test needs them to differ.

For the element type I choose `uint8_t`. libjpeg writes rows of unsigned chars, the range test compares samples with integers, and `psnr` subtracts them, so three users want a plain 8-bit integer. Only `JpegSource::data` wants `const std::byte*`, and `encode` is the one place that sets it. A `reinterpret_cast` there is safe, because any object may be read through `std::byte`, and `decode` already casts in the other direction for `jpeg_mem_src`. The encoded stream itself stays a vector of `std::byte`, since `CJPGOutput::attach` takes a span of that type.

The member is called `pixels`, as it is in `Decoded`. The name `bgr` would be wrong for a shared type, because `decode` can also return YCbCr samples. The comment on the member therefore says that a source picture is blue first, and it does not claim that order for every `Frame`.

A 37 by 21 picture shows that the addressing is unchanged. Its buffer is 37 × 21 × 3 = 2331 bytes in both versions. For the pixel at x = 10, y = 2, the present expression in `pattern` gives (2 × 37 + 10) × 3 = 252. With the new members, `lineStep()` is 111, `row(2)` starts at byte 222, and adding 10 × 3 gives 252 again. The blue value written there is 2550 / 36, which is 70 in integer division, whether it is stored as a `std::byte` or a `uint8_t`.

The range test is the second example. Today it builds a 40 by 24 frame by spelling out a vector of 40 * 24 * 3 bytes next to the same two dimensions. With the constructor, `Frame f(40, 24, c.value)` allocates the same 2880 bytes with the same value in each. I deliberately leave the assertion on `d.pixels.size()` with its literal `40u * 24 * 3`. Comparing it with `f.pixels.size()` would make the check depend on the very constructor that `decode` also uses, so an error there could cancel out.

`decode` needs some care because of `setjmp`. When libjpeg reports an error, the function returns an empty result, so `Frame` needs a default constructor that leaves the width and height at 0 and the vector empty. I keep `d` declared at the top, before the jump point, and assign a sized `Frame` to it once the output dimensions are known. The temporary is gone before the next libjpeg call, so a later `longjmp` does not skip its destructor. If decoding fails, the size assertions in the tests still see an empty picture and stop there.

`psnr` becomes simpler, because both sides now have the same element type and the `std::to_integer` call is no longer needed. The `uint8_t` operands are promoted to `int` before the subtraction, so a source sample of 10 against a decoded 13 still gives −3 and contributes 9 to the sum. The cost is that the compiler no longer notices if the two arguments are swapped. With equally sized pictures this does not matter, since the squared error is symmetric, and I name the parameters `source` and `decoded` to keep the call readable. The decode test asserts the width and height before it calls `psnr`, so the index stays within both buffers.

`noise` keeps its generator, its seed and its order of calls, and stores the low eight bits of each number as before. This matters because the bytes must be identical for the encoded size to stay the same, and the refusal test depends on that size. The encoder's output buffer in `encode` is likewise still the raw picture size plus 4096 bytes when no capacity is given.

No new test case is needed, since the existing ones already exercise the shared layout. The decode test checks the dimensions and compares each sample with the source, so a wrong row start or line step would probably push the PSNR below its floor. The range test separately pins the total number of samples and the value of each one. What has to hold is that these checks pass with their numbers untouched.

@@ -32,23 +32,32 @@
                              41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
                              30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// A source picture with rows packed at width × 3 bytes and no padding.
+// A picture with rows packed at width × 3 bytes and no padding: the source of an encode, or what
+// libjpeg makes of the stream.
 struct Frame {
-  int width, height;
-  std::vector<std::byte> bgr;  // top-down, blue first
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;  // top-down, three samples a pixel; a source is blue first
+
+  Frame() = default;
+  // Every sample starts out as value.
+  Frame(int w, int h, uint8_t value = 0) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 3, value) {}
+
+  // Bytes from one row to the next.
+  int lineStep() const { return width * 3; }
+  uint8_t* row(int y) { return pixels.data() + static_cast<size_t>(y) * lineStep(); }
 };
 
 // Blue ramps 0–255 across, green 0–255 down, and red alternates 40 and 200 in 8×8 squares, so
 // blocks hold both smooth and sharp detail; std::max(1, n - 1) keeps a 1×1 frame from dividing by
 // zero.
 Frame pattern(int width, int height) {
-  Frame f{width, height, std::vector<std::byte>(static_cast<size_t>(width) * height * 3)};
+  Frame f(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::byte* p = f.bgr.data() + (static_cast<size_t>(y) * width + x) * 3;
-      p[0] = std::byte((x * 255) / std::max(1, width - 1));
-      p[1] = std::byte((y * 255) / std::max(1, height - 1));
-      p[2] = std::byte(((x / 8 + y / 8) % 2) * 160 + 40);
+      uint8_t* p = f.row(y) + x * 3;
+      p[0] = static_cast<uint8_t>((x * 255) / std::max(1, width - 1));
+      p[1] = static_cast<uint8_t>((y * 255) / std::max(1, height - 1));
+      p[2] = static_cast<uint8_t>(((x / 8 + y / 8) % 2) * 160 + 40);
     }
   }
   return f;
@@ -56,9 +65,9 @@
 
 // Random bytes with a fixed seed compress badly, which the buffer-overrun test relies on.
 Frame noise(int width, int height) {
-  Frame f{width, height, std::vector<std::byte>(static_cast<size_t>(width) * height * 3)};
+  Frame f(width, height);
   std::mt19937 random(7);
-  for (auto& b : f.bgr) b = std::byte(random() & 0xFF);
+  for (auto& b : f.pixels) b = static_cast<uint8_t>(random() & 0xFF);
   return f;
 }
 
@@ -69,12 +78,12 @@
   CJPGOutput out;
   // A capacity of 0 means room for the raw pixels plus 4096 bytes, more than a JPEG of this
   // pattern needs.
-  std::vector<std::byte> buffer(capacity != 0 ? capacity : f.bgr.size() + 4096);
+  std::vector<std::byte> buffer(capacity != 0 ? capacity : f.pixels.size() + 4096);
   JpegSource source;
-  source.data = f.bgr.data();
+  source.data = reinterpret_cast<const std::byte*>(f.pixels.data());
   source.width = f.width;
   source.height = f.height;
-  source.lineStep = f.width * 3;
+  source.lineStep = f.lineStep();
   // Calls must come in this order: source, parameters, Prepare, then WriteHeader and WriteData
   // once per frame after each attach.
   EXPECT_EQ(engine.SetSource(source, fullRange), 0);
@@ -139,11 +148,6 @@
   return out;
 }
 
-struct Decoded {
-  int width = 0, height = 0;
-  std::vector<uint8_t> pixels;  // three samples a pixel
-};
-
 // pub must be the first member so that the jpeg_error_mgr* libjpeg passes to error_exit can be
 // cast back to DecodeErrors*.
 struct DecodeErrors {
@@ -152,8 +156,8 @@
 };
 
 // Decodes with libjpeg, to RGB or to its YCbCr samples.
-Decoded decode(const std::vector<std::byte>& jpeg, bool ycc) {
-  Decoded d;
+Frame decode(const std::vector<std::byte>& jpeg, bool ycc) {
+  Frame d;
   jpeg_decompress_struct cinfo{};
   DecodeErrors errors{};
   cinfo.err = jpeg_std_error(&errors.pub);
@@ -171,11 +175,9 @@
   // the raw Y, Cb and Cr samples can be checked.
   cinfo.out_color_space = ycc ? JCS_YCbCr : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
-  d.width = static_cast<int>(cinfo.output_width);
-  d.height = static_cast<int>(cinfo.output_height);
-  d.pixels.resize(static_cast<size_t>(d.width) * d.height * 3);
+  d = Frame(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = d.pixels.data() + static_cast<size_t>(cinfo.output_scanline) * d.width * 3;
+    JSAMPROW row = d.row(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -185,13 +187,13 @@
 
 // PSNR over every sample; for example an MSE of 6.5 gives 10·log10(65025 / 6.5) ≈ 40.0 dB, and an
 // exact match is reported as 99.
-double psnr(const Frame& f, const Decoded& d) {
+double psnr(const Frame& source, const Frame& decoded) {
   double sum = 0;
-  for (size_t i = 0; i < f.bgr.size(); ++i) {
-    const double e = std::to_integer<int>(f.bgr[i]) - d.pixels[i];
+  for (size_t i = 0; i < source.pixels.size(); ++i) {
+    const double e = source.pixels[i] - decoded.pixels[i];
     sum += e * e;
   }
-  const double mse = sum / static_cast<double>(f.bgr.size());
+  const double mse = sum / static_cast<double>(source.pixels.size());
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -259,7 +261,7 @@
   const Frame f = pattern(c.width, c.height);
   const auto [result, jpeg] = encode(f, c.sampling, 85, c.fullRange);
   ASSERT_EQ(result, 0);
-  const Decoded d = decode(jpeg, false);
+  const Frame d = decode(jpeg, false);
   ASSERT_EQ(d.width, c.width);
   ASSERT_EQ(d.height, c.height);
   EXPECT_GT(psnr(f, d), c.minimumPsnr);
@@ -288,9 +290,10 @@
 TEST_P(JPEGRangeTest, LumaOfBlackAndWhite) {
   const auto c = GetParam();
   // A uniform gray frame, so every decoded sample should equal the same value.
-  const auto [result, jpeg] = encode(Frame{40, 24, std::vector<std::byte>(40 * 24 * 3, std::byte{c.value})}, c.sampling, 90, c.fullRange);
+  const Frame f(40, 24, c.value);
+  const auto [result, jpeg] = encode(f, c.sampling, 90, c.fullRange);
   ASSERT_EQ(result, 0);
-  const Decoded d = decode(jpeg, true);
+  const Frame d = decode(jpeg, true);
   ASSERT_EQ(d.pixels.size(), 40u * 24 * 3);
   for (size_t i = 0; i < d.pixels.size(); i += 3) {
     ASSERT_NEAR(d.pixels[i], c.luma, 1) << i;
